When a constraint carries a coefficient sum, projecting values that are very large compared with the result can return values whose weighted sum is clearly not that sum. The shift is worked out at the size of the inputs, so the digits that matter in the small result are rounded away. The projected values should meet the sum to within a relative tolerance set by their own size, wherever the bounds allow it and double precision can reach it, with and without scaling. Inputs whose projection already meets the sum that closely must keep exactly the results they have today.

`project_sum` finds one shift `tau` and sets each value to `clamp(v[i] - a(i) * tau, B(i), C(i))`. In exact arithmetic, the weighted sum of those values is then `sum`. In double precision, `tau` is only as fine as the spacing of doubles at its own magnitude. When the inputs are large and the result is small, `tau` is as large as the inputs, and its rounding error lands directly in the result.

The simplest example is two unscaled values of 1e17, both bounded to [0, 1], with a sum of 1. The doubles near 1e17 are 16 apart, so `v[i] - C(i)` and `v[i] - B(i)` both round to 1e17 and every breakpoint is 1e17. `h` is therefore 1e17 as well. Both coordinates satisfy the test against `C(i)`, `free_weight` stays 0, and `tau` falls back to `h`. Both values become 0, so the present code returns a sum of 0 where 1 is required, although 0.5 and 0.5 is plainly available.

It does not take such extreme inputs. Take two unbounded values of 1e8 and a sum of 0.1. There are no breakpoints, both coordinates are free, and `s` is 2e8. The doubles there are 2^-25 apart, so `s - sum` cannot hold 0.1 exactly. The two results come out near 0.049999997 and their sum misses 0.1 by about 6e-9. That is far more than the 1e-12 relative slack that `check` uses when it judges whether a sum fits the bounds.

The useful fact is that the projection does not change when the input moves along the weights. If I replace every `v[i]` by `v[i] - t * a(i)` for a common `t`, the exact shift changes by `t` and the projected point is the same. So the shifted but not yet clamped values are a valid starting point for a second solve of the same problem. In that second solve, the coordinates that decide the answer are already near their final size, so the lost digits are available again.

That suggests the structure. One function solves for the shift and returns it, a second measures how far the clamped values miss the sum, and `project_sum` repeats the solve while the miss is too large. Clamping happens once, after the loop. Clamping between passes would be wrong in principle: a coordinate held well beyond its upper bound would restart exactly at the bound, and the next small shift could pull it inside.

I considered compensated summation for `s` instead. It would make `s` more accurate, but `tau` is still stored as one double, and `v[i] - a(i) * tau` still carries its rounding error. In the 1e17 example the sum is not even the problem, because the breakpoints themselves have collapsed onto one number. Spreading the leftover over the free coordinates does not work there either, since the first solve finds no free coordinate at all. Solving again from the shifted values covers both situations.

The threshold needs care. Comparing the miss against the size of the inputs would excuse exactly the error I want to remove. I compare it against the absolute value of `sum` plus the absolute terms of the result. That total goes through the same formula as in `check`, namely the size plus 1, times 1e-12. Sharing the formula through `sum_tol` leaves the value computed in `check` unchanged, because it receives the same `std::max` expression.

A result that is itself large gets a matching allowance. With unbounded values 1e17 and 0 and a sum of 1, the projected values are near plus and minus 5e16. Doubles of that size cannot be counted on to add up to 1, and another pass cannot change that. The allowance there is around 1e5, so the loop stops after one pass.

The loop also has to end when the sum is out of reach. If the bounds rule it out, a second solve leaves about the same miss. I continue only while the miss is less than half of the previous one, with infinity as the starting value. An unreachable sum thus costs one additional solve in the usual case, and I need no arbitrary cap on the number of passes. When a pass fails to halve the miss, its own shift stands; it solves the same problem, so I see no reason to keep a copy of the earlier values.

NaN must not make the loop run on. If a value is NaN, the measured miss or its tolerance is NaN, the comparison with the tolerance is false, and the function reports 0. One pass is then made and the NaN propagates through `clamp` as it does now. An empty input returns immediately, as before.

Ordinary inputs should not change by a single bit. The first pass evaluates the same expressions in the same order, and subtracting `a(i) * tau` in place before clamping gives the same number as doing both in one expression. For values 0.2 and 0.4 without bounds and a sum of 1, the shift is about -0.2, the results are about 0.4 and 0.6, and the loop ends after that first pass. The additional cost is one linear scan to measure the miss.

Under the new lines, the 1e17 example goes as follows. The first pass leaves both unclamped values at 0, with a miss of 1 against a tolerance of 2e-12. The second pass sees breakpoints at -1 and 0, finds both coordinates free, and returns a shift of -0.5. The result is 0.5 and 0.5, and the miss is 0. In the 1e8 example, the second pass corrects by about -3e-9 and both values arrive at 0.05 to within rounding.

Three functions now need the weights and both bounds together, so I pass them as one small `Box` with a helper that clamps a coordinate. It stays a template over the callables, so the unscaled path keeps its constant weight of 1 and does not have to fill a weight array. A deduction guide lets the two calls in `project` build it in place, without relying on the newer implicit deduction for aggregates. The scaled call keeps handing over the inverse scales and the scaled bounds, so it benefits in the same way.

Tests should pin the two examples above: 0.5 and 0.5 for the bounded one, and a sum of 0.1 within about 1e-12 for the unbounded one. A scaled variant should check the sum weighted by the inverse scales. I also want a case whose sum lies outside the bounds, to show that the call returns with the values at the bounds. Finally, a few moderate inputs should compare exactly equal to their present results, since that is the promise most easily broken by later work here.

@@ -14,6 +14,9 @@
 
 // NaN passes through as NaN (std::clamp would give a bound).
 double clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The slack allowed to a sum whose terms or bounds have this size.
+double sum_tol(double size) { return (size + 1.0) * 1e-12; }
 
 // Σ of a list from -0.0 in index order: -inf with any -inf entry, +inf with
 // any +inf entry.
@@ -47,7 +50,7 @@
     const double l = total(lo), u = total(hi);
     const double d = std::isfinite(l) ? std::fabs(l) : 0.0;
     const double e = std::isfinite(u) ? std::fabs(u) : 0.0;
-    const double tol = (std::max({d, e, std::fabs(*sum)}) + 1.0) * 1e-12;
+    const double tol = sum_tol(std::max({d, e, std::fabs(*sum)}));
     if (l - tol > *sum || *sum > u + tol)
         return fmt::format("{}: coef_sum = {} is outside what the bounds allow, [{}, {}]", name, float_text(*sum),
                            float_text(l), float_text(u));
@@ -58,24 +61,36 @@
 
 namespace {
 
-// The projection with a sum, for coordinate weights a (the inverse scales,
-// 1 unscaled) and bounds B, C in the values' units: values[i] := clamp(v[i] −
-// τ a[i], B[i], C[i]) with one shift τ chosen so that Σ a[i] × value[i] is
-// the sum. g(t) = Σ a[i] clamp(v[i] − t a[i], B[i], C[i]) never increases.
+// The coordinate weights a (the inverse scales, 1 unscaled) and the bounds
+// B, C in the values' units, each a function of the index.
 template <class A, class Lo, class Hi>
-void project_sum(std::span<double> v, double sum, A a, Lo B, Hi C, std::vector<double>& breaks) {
+struct Box {
+    A a;
+    Lo B;
+    Hi C;
+
+    double at(std::size_t i, double x) const { return clamp(x, B(i), C(i)); }
+};
+
+template <class A, class Lo, class Hi>
+Box(A, Lo, Hi) -> Box<A, Lo, Hi>;
+
+// The shift τ for which Σ a[i] clamp(v[i] − τ a[i], B[i], C[i]) is the sum, as
+// exact as doubles of the size of v and τ allow.
+// g(t) = Σ a[i] clamp(v[i] − t a[i], B[i], C[i]) never increases.
+template <class A, class Lo, class Hi>
+double shift_for_sum(std::span<const double> v, double sum, const Box<A, Lo, Hi>& box, std::vector<double>& breaks) {
     const std::size_t n = v.size();
-    if (n == 0) return;
     breaks.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        const double upper = (v[i] - C(i)) / a(i), lower = (v[i] - B(i)) / a(i);
+        const double upper = (v[i] - box.C(i)) / box.a(i), lower = (v[i] - box.B(i)) / box.a(i);
         if (std::isfinite(upper)) breaks.push_back(upper);
         if (std::isfinite(lower)) breaks.push_back(lower);
     }
     std::sort(breaks.begin(), breaks.end());
     const auto g = [&](double t) {
         double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) s += a(i) * clamp(v[i] - t * a(i), B(i), C(i));
+        for (std::size_t i = 0; i < n; ++i) s += box.a(i) * box.at(i, v[i] - t * box.a(i));
         return s;
     };
     // The first breakpoint at which g reaches the sum; past the end when none does.
@@ -93,18 +108,50 @@
     const double h = inside ? breaks[first] : (breaks.empty() ? 0.0 : breaks.back());
     double s = 0.0, free_weight = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double ai = a(i);
-        if (inside && (v[i] - C(i)) / ai >= h) {
-            s += ai * C(i);
-        } else if (inside ? h > (v[i] - B(i)) / ai : (v[i] - B(i)) / ai <= h) {
-            s += ai * B(i);
+        const double ai = box.a(i), lo = box.B(i), hi = box.C(i);
+        if (inside && (v[i] - hi) / ai >= h) {
+            s += ai * hi;
+        } else if (inside ? h > (v[i] - lo) / ai : (v[i] - lo) / ai <= h) {
+            s += ai * lo;
         } else {
             s += ai * v[i];
             free_weight += ai * ai;
         }
     }
-    const double tau = free_weight > 0.0 ? (s - sum) / free_weight : h;
-    for (std::size_t i = 0; i < n; ++i) v[i] = clamp(v[i] - a(i) * tau, B(i), C(i));
+    return free_weight > 0.0 ? (s - sum) / free_weight : h;
+}
+
+// How far Σ a[i] clamp(v[i], B[i], C[i]) lies from the sum; 0 when that is
+// within the slack for terms of this size, and 0 with a NaN.
+template <class A, class Lo, class Hi>
+double sum_miss(std::span<const double> v, double sum, const Box<A, Lo, Hi>& box) {
+    double s = 0.0, size = std::fabs(sum);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double term = box.a(i) * box.at(i, v[i]);
+        s += term;
+        size += std::fabs(term);
+    }
+    const double miss = std::fabs(s - sum);
+    return miss > sum_tol(size) ? miss : 0.0;
+}
+
+// The projection with a sum: values[i] := clamp(v[i] − τ a[i], B[i], C[i]) with
+// one shift τ chosen so that Σ a[i] × value[i] is the sum. A τ much larger than
+// the result rounds away digits the result needs. Moving v along a does not
+// change its projection, so the shifted v, not yet clamped, is solved again
+// for as long as that at least halves the miss.
+template <class A, class Lo, class Hi>
+void project_sum(std::span<double> v, double sum, const Box<A, Lo, Hi>& box, std::vector<double>& breaks) {
+    if (v.empty()) return;
+    double last = INFINITY;
+    while (true) {
+        const double tau = shift_for_sum(v, sum, box, breaks);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] -= box.a(i) * tau;
+        const double miss = sum_miss(v, sum, box);
+        if (!(miss > 0.0 && miss < last / 2)) break;
+        last = miss;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = box.at(i, v[i]);
 }
 
 }  // namespace
@@ -118,9 +165,10 @@
             for (std::size_t i = 0; i < n; ++i) values[i] = clamp(values[i], c.lo[i], c.hi[i]);
             return;
         }
-        project_sum(
-            values, *c.sum, [](std::size_t) { return 1.0; }, [&](std::size_t i) { return c.lo[i]; },
-            [&](std::size_t i) { return c.hi[i]; }, scratch.breaks);
+        project_sum(values, *c.sum,
+                    Box{[](std::size_t) { return 1.0; }, [&](std::size_t i) { return c.lo[i]; },
+                        [&](std::size_t i) { return c.hi[i]; }},
+                    scratch.breaks);
         return;
     }
     const std::span<const double> s = scale->first(std::min(n, scale->size()));
@@ -140,9 +188,10 @@
         return;
     }
     const auto& a = scratch.inv_scale;
-    project_sum(
-        values, *c.sum, [&](std::size_t i) { return a[i]; }, [&](std::size_t i) { return B[i]; },
-        [&](std::size_t i) { return C[i]; }, scratch.breaks);
+    project_sum(values, *c.sum,
+                Box{[&](std::size_t i) { return a[i]; }, [&](std::size_t i) { return B[i]; },
+                    [&](std::size_t i) { return C[i]; }},
+                scratch.breaks);
 }
 
 }  // namespace constraint
